The web input tests accept several mistakes they should catch. The check that an old finger stops playing once the page is hidden would pass even if that finger still moved the pointer. A second finger is not followed past the first one's lift, and a canvas that changes size during a touch is not covered. Key codes are checked for only a selection of keys, and key releases and auto-repeat after a focus loss are not checked. Please have the tests cover these cases and a tap shorter than a frame, without weakening any existing check.

The translator's rules depend on what it remembers between events: which finger or mouse button owns the pointer, and which canvas size positions are scaled by. The present tests mostly read the result through `Input` after a snapshot. That hides some mistakes, because `Input` has protections of its own and can look correct while the translator is feeding it events it should have dropped.

The clearest example is the hidden page test. After `t.focus(false, input)` it sends `finger(K::Move, 3, 200.0f, 100.0f)`, with the comment that the old finger no longer plays, and then expects `input.pointerHeld()` to be false. A move does not press anything, so that expectation holds whether or not the translator has forgotten finger 3.

With values: finger 3 goes down at CSS (100, 100), which is (300, 869) in pixels at the fixture's ratio of 3. If the translator still owned finger 3, the later move would carry the pointer to (600, 869), `pointerHeld()` would still be false, and the present test would pass. With the new check, `pendingEvents()` would hold one pointer move at that moment, so the test would fail as it should.

I therefore use `pendingEvents()` wherever the rule is that an event must be ignored. `Input` declares it as the events fed since the last snapshot, so an empty span right after the ignored event says exactly that nothing got through. Comparing only positions would be weaker, because a stray release at the current position leaves the position unchanged.

Next to it I check `t.pointerHeld()`, which the translator derives from its own finger and mouse state. After a focus loss it must be false even before another event arrives. I also put finger 3 down again once the focus is back and expect `pointerDown()`, because a translator that still believed somebody owned the pointer would refuse that touch. `focusLost()` belongs in the same test: it must be true in the snapshot after the page leaves and false in the one after it returns.

The second finger needs the same treatment. Today its press, move and lift are followed by a snapshot and by checks that the pointer is held and has not moved. I add the empty feed check before that snapshot. The more interesting case is when the first finger lifts and the second stays on the glass. The second finger's press was ignored, so its later move and lift must be ignored too, and it must not inherit the pointer.

A separate test covers that order with two fingers, and the mouse test gets the equivalent ending, where finger 2 is still down after the mouse button is released. In the two-finger test a fresh press of finger 2 at CSS x 700 then takes the pointer. The pointer jumps from 300 to 2100 pixels across, yet `pointerDelta()` must be zero, because `Input` promises that a press somewhere else does not count as movement. A camera driven by that delta would otherwise swing on every new touch.

Changing the canvas size during a touch is an ordinary event on a phone: the player turns it while a finger is down. The finger goes down at CSS (100, 200) and reads (300, 569) on the landscape canvas. After `setSizes` with 390x844 CSS pixels and a 780x1688 buffer, the same CSS position must read (200, 1287), since the ratio is 2 and 1688 - 1 - 400 is 1287. If either the ratio or the height were stale, the result would differ. I choose a ratio of 2 rather than 3 so that x also proves the new size is used.

For a tap, the press and release both arrive before one snapshot. `Input` states that both must then show as down and up, and that matters for short touches on a slow frame. I check both flags, the position, and that all of it is gone one frame later. I do not check `pointerHeld()` within the tap's own frame, because the comments in `Input` can be read either way for the pointer there, and this test is not the place to settle it.

On the key side, the table has `ArrowLeft` and `ShiftRight` but not their counterparts. I add the other arrows, the left shift, both control keys, the left alt key, and space, tab and backspace. These are all keys that the `Key` enum names, and the translator is documented to refuse only codes for which the game has no key, so each of them should map.

Letters, digits and function keys are better covered by loops than by forty-eight table rows. The near misses `F0`, `F13` and `Digit10` pin where the runs stop, but they say nothing about what lies between the ends. The enum declares each run in order, so the expected key is the first of the run plus an offset. The code is built as a `std::string`, which needs the `<string>` header, and it is printed when a check fails so that the failing key is obvious.

Auto-repeat has a hidden overlap as well. `Input` ignores a press of a key that is already down, so a repeat sent while the key is held is dropped even if the translator passes it on. The two can be told apart only when `Input` has the key up while the browser still repeats it, and a focus loss produces exactly that. After the page comes back, a repeat of `Space` must still be claimed as a known key, yet it must feed nothing.

The same test then sends the late release. The key is already up, so the release is claimed but gives no second `getKeyUp`. A fresh press followed by a release then gives the ordinary key-down and key-up. Together these show that the key is usable again after the interruption, not merely silent.

All of this rests on the documented behaviour of the translator and `Input`, and no production code has to change. The statement I infer rather than read from a definition is that losing focus clears the owning finger inside the translator. The header says an unfocused page releases everything held, so this is probably so, but the tests still have to be run to confirm it. I keep every existing expectation, so the suite only becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace engine::web {
@@ -52,6 +53,7 @@
     finger(K::Down, 8, 700.0f, 50.0f);  // a second finger, and its moves and lift
     finger(K::Move, 8, 720.0f, 60.0f);
     finger(K::Up, 8, 720.0f, 60.0f);
+    EXPECT_TRUE(input.pendingEvents().empty());  // none of it reaches the input
     frame();
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), Vec2(300.0f, 569.0f));
@@ -70,6 +72,56 @@
     finger(K::Down, 8, 10.0f, 10.0f);  // after it, any finger is the first again
     frame();
     EXPECT_TRUE(input.pointerDown());
+}
+
+TEST_F(Touch, AFingerLeftOnTheScreenDoesNotTakeOver) {
+    finger(K::Down, 1, 100.0f, 100.0f);
+    finger(K::Down, 2, 400.0f, 100.0f);
+    frame();
+    finger(K::Up, 1, 100.0f, 100.0f);
+    frame();
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_FALSE(t.pointerHeld());
+
+    // Finger 2 was ignored when it went down, so its move and lift stay ignored.
+    finger(K::Move, 2, 500.0f, 100.0f);
+    finger(K::Up, 2, 500.0f, 100.0f);
+    EXPECT_TRUE(input.pendingEvents().empty());
+
+    // A fresh press does take the pointer. The jump to it is not movement.
+    finger(K::Down, 2, 700.0f, 100.0f);
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), t.toPixels({700.0f, 100.0f}));
+    EXPECT_EQ(input.pointerDelta(), Vec2(0.0f));
+}
+
+TEST_F(Touch, ATapShorterThanAFrameShowsItsPressAndItsRelease) {
+    finger(K::Down, 5, 100.0f, 200.0f);
+    finger(K::Up, 5, 100.0f, 200.0f);
+    frame();
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.pointerUp());
+    EXPECT_EQ(input.pointerPosition(), Vec2(300.0f, 569.0f));
+    frame();
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_FALSE(input.pointerUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(Touch, AFingerKeepsPlayingWhenTheCanvasChangesSize) {
+    finger(K::Down, 4, 100.0f, 200.0f);
+    frame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(300.0f, 569.0f));
+
+    // Portrait, at a ratio of 2: the same CSS position is now 2 * 100 = 200 across and 1688 - 1 -
+    // 2 * 200 = 1287 up.
+    t.setSizes({390.0f, 844.0f}, {780.0f, 1688.0f});
+    finger(K::Move, 4, 100.0f, 200.0f);
+    frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(input.pointerPosition(), Vec2(200.0f, 1287.0f));
 }
 
 TEST_F(Touch, TheLeftMouseButtonIsThePointerButNotWhileAFingerPlays) {
@@ -95,6 +147,11 @@
     mouse(K::Up, 0, 210.0f, 100.0f);
     frame();
     EXPECT_TRUE(input.pointerUp());
+    // Finger 2 is still down, but its press was ignored, so it does not take over from the mouse.
+    finger(K::Move, 2, 420.0f, 100.0f);
+    finger(K::Up, 2, 420.0f, 100.0f);
+    EXPECT_TRUE(input.pendingEvents().empty());
+    EXPECT_FALSE(t.pointerHeld());
 }
 
 TEST_F(Touch, AHiddenPageReleasesEverythingAndLosesFocus) {
@@ -108,12 +165,19 @@
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_FALSE(input.getKey(Key::Space));
     EXPECT_FALSE(input.focused());
+    EXPECT_TRUE(input.focusLost());
+    EXPECT_FALSE(t.pointerHeld());
     finger(K::Move, 3, 200.0f, 100.0f);  // the old finger no longer plays
+    EXPECT_TRUE(input.pendingEvents().empty());
     frame();
     EXPECT_FALSE(input.pointerHeld());
     t.focus(true, input);
     frame();
     EXPECT_TRUE(input.focused());
+    EXPECT_FALSE(input.focusLost());
+    finger(K::Down, 3, 200.0f, 100.0f);  // touching again, it plays as any first finger does
+    frame();
+    EXPECT_TRUE(input.pointerDown());
 }
 
 TEST(WebKeys, CodesNameTheGamesKeys) {
@@ -134,7 +198,17 @@
         {"Enter", Key::Return},
         {"NumpadEnter", Key::Return},
         {"ArrowLeft", Key::Left},
+        {"ArrowRight", Key::Right},
+        {"ArrowUp", Key::Up},
+        {"ArrowDown", Key::Down},
+        {"ShiftLeft", Key::LeftShift},
         {"ShiftRight", Key::RightShift},
+        {"ControlLeft", Key::LeftCtrl},
+        {"ControlRight", Key::RightCtrl},
+        {"AltLeft", Key::LeftAlt},
+        {"Space", Key::Space},
+        {"Tab", Key::Tab},
+        {"Backspace", Key::Backspace},
         {"F0", std::nullopt},
         {"F13", std::nullopt},
         {"Digit10", std::nullopt},
@@ -147,6 +221,53 @@
     for (const auto& c : cases) EXPECT_EQ(InputTranslator::mapKey(c.code), c.key) << c.code;
 }
 
+TEST(WebKeys, EveryLetterDigitAndFunctionKeyHasItsCode) {
+    // The enum lists each run in order, so a key is the run's first key plus an offset.
+    const auto keyAt = [](Key first, int offset) {
+        return static_cast<Key>(static_cast<int>(first) + offset);
+    };
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(InputTranslator::mapKey(code), keyAt(Key::A, i)) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "Digit" + std::to_string(i);
+        EXPECT_EQ(InputTranslator::mapKey(code), keyAt(Key::Digit0, i)) << code;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(InputTranslator::mapKey(code), keyAt(Key::F1, i)) << code;
+    }
+}
+
+TEST(WebKeys, AKeyHeldWhileThePageLeftNeedsAFreshPress) {
+    InputTranslator t;
+    Input input;
+    t.key("Space", true, false, input);
+    input.takeSnapshot();
+    t.focus(false, input);
+    input.takeSnapshot();
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    t.focus(true, input);
+    // The player never let go, so the browser goes on repeating. The input has the key up by now
+    // and would take a press, so the translator itself must drop the repeat.
+    EXPECT_TRUE(t.key("Space", true, true, input));
+    EXPECT_TRUE(input.pendingEvents().empty());
+    // The late release is claimed too, but there is nothing left to release.
+    EXPECT_TRUE(t.key("Space", false, false, input));
+    input.takeSnapshot();
+    EXPECT_FALSE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.getKeyUp(Key::Space));
+
+    t.key("Space", true, false, input);
+    input.takeSnapshot();
+    EXPECT_TRUE(input.getKeyDown(Key::Space));
+    t.key("Space", false, false, input);
+    input.takeSnapshot();
+    EXPECT_TRUE(input.getKeyUp(Key::Space));
+    EXPECT_FALSE(input.getKey(Key::Space));
+}
+
 TEST(WebKeys, RepeatsAreIgnoredAndUnknownKeysLeftToTheBrowser) {
     InputTranslator t;
     Input input;
